When a log gives a direction text longer than one character, every vehicle with that text gets a direction code of its own, even if the same text came just before. The codes of two vehicles therefore cannot show whether their directions agree, although for one-character directions they do. The download also keeps another copy of the text each time.

Within one download read from a log, equal direction texts should have equal codes and different texts different codes, with each longer text kept once. One-character codes and the text returned for each vehicle must stay as they are.

The direction of a vehicle is held as a number rather than a text, so that a download with very many vehicles stays compact. A text of one character is its own code: the reading callback stores `quint8(direction[0])`. Any other text goes into `m_longDirections`, and the code is the size of `kCharacters`, which is 256, plus the position at which the text is put.

The weakness is in that second branch. It computes the code from the current size of `m_longDirections` and then appends unconditionally. It never asks whether the text is already there, so the code says which occurrence this is, not which direction. For short texts the code identifies the direction, and for longer ones it does not, so one field carries two meanings.

Take a log whose vehicles have the directions "+-", "+-", "-", "+-" and "??", in that order. Today the codes are 256, 257, 45, 258 and 259, and `m_longDirections` ends with four entries, three of them the same text. Anyone grouping the vehicles by code finds five directions where the log has three.

With the new behaviour the same vehicles get 256, 256, 45, 256 and 257, and `m_longDirections` holds "+-" and "??" once each. The first long text still gets 256, and further long texts are numbered in the order in which they first appear. A long text that follows a repeated one therefore gets a lower number than today. That is the one difference a reader of the raw code would notice, and it is the purpose of the work.

I expect no trouble from that renumbering. The import hands `download.direction(vehicle)` to the fingerprint and to the survey's rows, so what goes there is the text and not the number. Since `direction()` keeps returning the same characters for each vehicle, neither the recognition of a download stored earlier nor the stored direction changes.

To find a known text I want a lookup that stays quick when a damaged log gives many different long texts. Searching `m_longDirections` from the start for each vehicle would be the smallest change, but its cost grows with the number of distinct texts times the number of vehicles. A hash from text to code avoids that, and `QHash` fits because the texts are already `QByteArray` values.

The hash is needed only while the log is being read. I therefore put it in a small helper, `DirectionCodes`, which lives as a local variable in the constructor and holds a reference to `m_longDirections`. The finished download keeps only the list of texts, which is all that `direction()` needs, and the hash is released when the constructor returns. Making it a member would cost memory for the whole life of the download and would alter the class for no reader's benefit.

The lifetime of the texts needs care. The callback receives a `QByteArrayView`, and the parser drops line breaks before it hands the fields over, so the view probably points into working storage of the parser rather than into the buffer. I must not keep it. For the lookup I wrap it with `QByteArray::fromRawData`, which copies nothing and is used only within the call. Only when the text is new do I make a real copy with `toByteArray()`.

That copy then goes both into the list and into the hash as the key. `QByteArray` shares its data between copies, so the characters exist once even while reading is in progress. When the list grows and moves its elements, the key in the hash is unaffected, because it owns its share of the data and does not point into the list.

In the worst case each long text in a log is different. The list then ends exactly as it does today, and the hash adds some memory during reading. I accept that: it is temporary, and such a log is badly damaged anyway. In the usual case, where directions are single characters, `codeOf` returns before it touches the hash, so ordinary logs do no more work than before.

An empty text also takes the long branch today, because the test is for a size of exactly one. The parser skips empty direction fields, so it should not arrive, but I keep the condition unchanged so that an empty text would still be handled: it would get one long code, and `direction()` would return an empty view. The two ranges cannot collide either, because a `quint8` is at most 255 and the long codes begin at 256.

The boundary between the two ranges is now used in two separate pieces of code, where codes are given and where `direction()` reads them back. Deriving it each time from `kCharacters.size()` hides that they must agree, so I give it a name, `kFirstLongCode`, and let the array take its size from it. The comparison in `direction()` and the subtraction that follows keep their present values.

A test should read a log with the five directions above and compare the codes: equal for the three "+-" vehicles, different for "??", and 45 for "-". It should also check the text returned for each vehicle, so that a mistake in the numbering cannot go unnoticed. A second case with two different long texts that alternate would show that the lookup covers all earlier texts and not just the latest one. None of this requires a caller to be changed.

@@ -3,6 +3,8 @@
 #include "db/DbError.h"
 #include "db/FieldValues.h"
 #include "import/LogParser.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -39,13 +41,57 @@
     }
 }
 
+// The first code of the direction texts longer than one character, which
+// are numbered from here in the order they first appear in the log. The
+// codes below it are the one-character texts themselves.
+constexpr quint32 kFirstLongCode = 256;
+
 // Each character once, for the one-character directions to point into.
-const std::array<char, 256> kCharacters = [] {
-    std::array<char, 256> all{};
+const std::array<char, kFirstLongCode> kCharacters = [] {
+    std::array<char, kFirstLongCode> all{};
     for (size_t c = 0; c < all.size(); ++c)
         all[c] = char(c);
     return all;
 }();
+
+// Gives the direction texts of one download their codes while its log is
+// read: the same text gets the same code wherever it stands, so that two
+// vehicles go the same direction exactly when their codes are equal. The
+// texts longer than one character are put into the list given, each once,
+// at the place its code tells.
+class DirectionCodes {
+public:
+    explicit DirectionCodes(std::vector<QByteArray>& longTexts)
+        : m_longTexts(longTexts)
+    {
+    }
+
+    quint32 codeOf(QByteArrayView text)
+    {
+        if (text.size() == 1)
+            return quint8(text[0]);
+        return longCodeOf(text);
+    }
+
+private:
+    quint32 longCodeOf(QByteArrayView text)
+    {
+        // The look-up borrows the characters; they are copied only for a
+        // text not met before, as the view need not outlive this call.
+        const auto known = m_codes.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        if (known != m_codes.cend())
+            return known.value();
+        const quint32 code = kFirstLongCode + quint32(m_longTexts.size());
+        // The list and the look-up share the one copy.
+        const QByteArray kept = text.toByteArray();
+        m_longTexts.push_back(kept);
+        m_codes.insert(kept, code);
+        return code;
+    }
+
+    std::vector<QByteArray>& m_longTexts;
+    QHash<QByteArray, quint32> m_codes;
+};
 
 } // namespace
 
@@ -67,6 +113,9 @@
     const db::FieldInfo& offsetField = vehicleField("Offset");
     const db::FieldInfo& speedField = vehicleField("Speed");
     m_vehicles.reserve(size_t(buffer.count(',') / 3));
+    // Needed for the reading only: afterwards the list of the long texts is
+    // enough to turn a code back into its text.
+    DirectionCodes directionCodes(m_longDirections);
     bool bad = false;
     const ParseResult parsed =
         parseVehicles(buffer, [&](QByteArrayView offset, QByteArrayView direction, QByteArrayView speed) {
@@ -84,12 +133,7 @@
                 m_offsetRefusal = offsetRefusal;
                 m_speedRefusal = speedRefusal;
             }
-            if (direction.size() == 1) {
-                vehicle.direction = quint8(direction[0]);
-            } else {
-                vehicle.direction = quint32(kCharacters.size() + m_longDirections.size());
-                m_longDirections.push_back(direction.toByteArray());
-            }
+            vehicle.direction = directionCodes.codeOf(direction);
         });
     m_ended = parsed.ok;
     if (!bad)
@@ -98,9 +142,10 @@
 
 QByteArrayView DownloadVehicles::direction(const DownloadVehicle& vehicle) const
 {
-    if (vehicle.direction < kCharacters.size())
+    if (vehicle.direction < kFirstLongCode)
         return QByteArrayView(&kCharacters[vehicle.direction], 1);
-    return m_longDirections[vehicle.direction - kCharacters.size()];
+    // Vehicles with the same long text share one entry of the list.
+    return m_longDirections[vehicle.direction - kFirstLongCode];
 }
 
 std::optional<qint64> DownloadVehicles::medianSpeed() const
